The Plug-in page loses track of the DSP plug-in that is playing. Browsing to a folder that still holds the running plug-in, or picking its row again, puts it back on module 0. Closing the module list without a new choice reloads it. A module picked with the keyboard while that list is closed is not loaded. A stored module number the plug-in lacks leaves the list blank. Configure can be pressed with nothing to configure. The page should follow the running module, load modules as they are picked, fall back to the first module, and disable controls that have nothing to offer.

The page keeps a pointer to the loaded plug-in in m_plugin, but it hardly consults that pointer when it decides what to load. LoadSelected takes the path of the selected row, passes it to LoadDspPlugin with whatever module number it was given, and stores the result. It never asks whether that plug-in and module are already running. Its callers in Browse and in the list box branch of OnCommand pass a literal 0.

The clearest symptom is in Browse. Suppose a plug-in has two modules and module 1 is running. The user browses to the same folder again, perhaps because a new file has been put there. Scan is given g_setting.sCurDSPPath and, according to the comment, falls back to row 0 only if the plug-in is not in the folder. So the row is still the running plug-in, yet LoadSelected(0) moves it to module 0 and FillModules(0) shows module 0. The comment justifies this by saying that the old number belongs to the previous selection, which is wrong when the selection is still the same plug-in.

The combo box has two opposite faults. CBN_CLOSEUP arrives whenever the drop-down closes, and the present comment admits that the plug-in is then loaded again even if the choice is unchanged. For an audio effect that probably means an audible interruption and the loss of any state the module holds. On the other hand, a closed combo box that is changed with the arrow keys sends CBN_SELCHANGE without CBN_CLOSEUP. In that case the box shows one module while another is processing the sound.

The third gap is a module number the plug-in does not have. OnInitDialog passes g_setting.iCurDSPMod to both LoadSelected and FillModules. If the stored number is 4 and the plug-in now has only modules 0 and 1, CB_SETCURSEL gets a row that does not exist, and the box is left without a selection. SelectModule is declared to answer the active module or null, so probably no module runs at all, and the page gives no hint of that.

All of these go away if the page derives its decisions from the running plug-in. GetActiveModule returns a pointer and not a number, so I need a way back to the index. AudioPluginModules collects what getModule returns for rising indexes until it gets null, which is the walk FillModules does today. AudioPluginModuleNumber then finds the active pointer in that vector and answers -1 if it is null or absent. This relies on getModule returning the same record for the same index, and FillModules already depends on that when it writes hwndParent and hDllInstance into the records.

I also need to know whether the selected row is the loaded plug-in. IsPluginOfPath compares GetPath with the row's path first, and then compares what ResolvePluginPath gives for both. The second step matters because the same file can be reached through two spellings of a path, and I do not want to depend on which one the plug-in object keeps. An empty path stands for the "not used" row and matches nothing, so choosing that row still asks the main window to load no plug-in.

The check for an unchanged choice belongs in LoadSelected and not in each message handler, because every load on the page goes through it. When RunningModule gives exactly the requested number for the selected path, LoadSelected returns and the audio path is left alone. An alternative is to compare with g_setting.sCurDSPPath and g_setting.iCurDSPMod. Those hold what was asked for, though, while the active module tells what runs. If a module failed to start, comparing settings would block a second attempt, whereas RunningModule answers -1 and the load goes ahead.

Returning early does mean dereferencing a pointer stored at an earlier load. Configure already does the same when it calls GetActiveModule, so the page takes on no new assumption while its window lives. A page object whose window is made a second time is less certain, so OnInitDialog sets m_plugin to null before its first load. That forces the request to the main window and fetches a fresh pointer.

For the Browse case, ModuleToStart gives the running number when the selected row is the loaded plug-in and 0 otherwise. With module 1 running, the new code calls LoadSelected(1), which returns at once, and FillModules(1) selects row 1. If the new folder does not hold the plug-in, the selected path is empty, ModuleToStart gives 0, and the plug-in is unloaded as today. The list box branch uses the same expression, so a selection message for the row that already runs no longer resets its module, while a different plug-in still starts with module 0.

For the stored number 4 with two modules, LoadSelected loads as requested, counts the modules, sees that 4 is not below 2 and asks again with module 0. I could learn the count beforehand by opening a temporary CPlugin_dsp, but that opens the library once more on every load to serve a rare case. The second request happens only when the number is out of range and the plug-in has at least one module. FillModules then selects the running module's row, or the requested row if no module is active.

In the combo branch I accept both CBN_SELCHANGE and CBN_CLOSEUP. A mouse choice usually produces both, and the check in LoadSelected turns the second into a no-op once the module runs. If the module does not start, the second message makes one more attempt, which I accept. Stepping through an open list with the arrow keys now loads each module on the way, which matches how the plug-in list above reacts to LBN_SELCHANGE. If the user then presses Escape, the closing message reads the restored row and loads that module again. A negative selection is ignored, where today it would reach LoadDspPlugin as a module number.

Configure silently returns when there is no plug-in, no active module or no Config function. I keep that test, because a command can still be sent without a click, but LoadSelected now disables IDC_BTN_CONFIG in exactly those cases. It does so after every load, including a change of module, because two modules of one plug-in can differ in whether they offer Config. The module list depends on the plug-in only, so FillModules enables it when there is at least one module. It runs after every change of plug-in.

One consequence deserves attention. Browsing to the same folder no longer restarts the plug-in, so somebody who replaces its file on disk has to choose the "not used" row and then the plug-in again. I think that is right, since keeping the sound undisturbed is the more common wish, and the way to restart stays obvious.

Tests should use a main window that counts calls to LoadDspPlugin and a plug-in with two modules of which only one has Config. With module 1 running, CBN_CLOSEUP on row 1 and a second Browse to the same folder should leave the count alone and the selection at 1. CBN_SELCHANGE to row 0 should cause one load when that module starts. A stored number of 4 should end with module 0 active and row 0 selected. The "not used" row should leave both the module list and the Configure button disabled.

@@ -1,6 +1,11 @@
 // The Plug-in page: a DSP plug-in ("dsp_*.so") from the chosen folder and one
 // of its modules, loaded into the audio path by the main window, and the
 // module's own configuration.
+//
+// What the page does follows the running plug-in: a plug-in and module that
+// already run are not loaded again, the module list shows the module that
+// runs, and the list and the configuration button are enabled only while they
+// have something to offer.
 
 #include "prefs/SettingPages.h"
 
@@ -69,6 +74,54 @@
     // Directory order is unspecified; sorting gives the list the same order on each scan.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The modules of a plug-in; an index into the result is the module's number. The interface gives
+// no module count, so modules are asked for by rising index until a null pointer comes back. Empty
+// without a header or without its module function.
+std::vector<winampDSPModule*> AudioPluginModules(const winampDSPHeader* header) {
+    std::vector<winampDSPModule*> modules;
+    if (!header || !header->getModule) return modules;
+    while (winampDSPModule* module = header->getModule(static_cast<int>(modules.size())))
+        modules.push_back(module);
+    return modules;
+}
+
+// The number of `module` among `modules`, or -1 when it is null or not one of them.
+int AudioPluginModuleNumber(const std::vector<winampDSPModule*>& modules, const winampDSPModule* module) {
+    const auto it = std::find(modules.begin(), modules.end(), module);
+    return module && it != modules.end() ? static_cast<int>(it - modules.begin()) : -1;
+}
+
+// Whether `plugin` is the one the loader takes for `path`. Two spellings of a path can name the
+// same file, so paths that differ are compared again as the loader resolves them. The empty path
+// stands for no plug-in and matches nothing.
+bool IsPluginOfPath(const CPlugin_dsp& plugin, const std::wstring& path) {
+    if (path.empty()) return false;
+    if (plugin.GetPath() == path) return true;
+    const std::wstring loaded = CPlugin_dsp::ResolvePluginPath(path);
+    return !loaded.empty() && loaded == CPlugin_dsp::ResolvePluginPath(plugin.GetPath());
+}
+
+// The number of the running module when `plugin` is the plug-in of `path`; -1 when it is another
+// one or none of its modules runs.
+int RunningModule(const CPlugin_dsp& plugin, const std::wstring& path) {
+    if (!IsPluginOfPath(plugin, path)) return -1;
+    return AudioPluginModuleNumber(AudioPluginModules(plugin.GetHeader()), plugin.GetActiveModule());
+}
+
+// The module to ask for when the plug-in of `path` gets selected while `plugin` is loaded: the
+// running one if the plug-in stays the same, else the first.
+int ModuleToStart(const CPlugin_dsp& plugin, const std::wstring& path) {
+    const int running = RunningModule(plugin, path);
+    return running >= 0 ? running : 0;
+}
+
+// The path of the selected row. With no selection the row is negative, and the empty path stands
+// for no plug-in, as in row 0.
+std::wstring SelectedPluginPath(HWND page, const std::vector<std::wstring>& paths) {
+    const auto row = ::SendDlgItemMessageW(page, IDC_LB_DSPS, LB_GETCURSEL, 0, 0);
+    return row >= 0 && static_cast<size_t>(row) < paths.size() ? paths[row] : std::wstring();
 }
 
 } // namespace
@@ -144,35 +197,44 @@
 }
 
 // Lists the modules of m_plugin, so LoadSelected must have run before. A row number equals the
-// module number, which lets OnCommand pass the combo's selection straight to LoadSelected.
+// module number, which lets OnCommand pass the combo's selection straight to LoadSelected. The
+// running module's row gets selected; `selection` counts only when no module runs.
 void CPageSetAudioPlugin::FillModules(int selection) {
     HWND list = ::GetDlgItem(m_hWnd, IDC_CB_DSPMODULES);
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    const winampDSPHeader* header = m_plugin ? m_plugin->GetHeader() : nullptr;
-    if (header && header->getModule) {
-        IBaseWndControl* main = MainWnd();
-        // The interface gives no module count; modules are asked for by rising index until a null
-        // pointer comes back.
-        for (int i = 0;; ++i) {
-            winampDSPModule* module = header->getModule(i);
-            if (!module) break;
-            // The host has to fill in these two fields, as a module relies on them for its parent
-            // window and its own library handle.
-            module->hwndParent = main ? main->m_hWnd : nullptr;
-            module->hDllInstance = m_plugin->Module();
-            const std::wstring text = AudioPluginAnsiText(module->description);
-            ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
-    }
-    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-}
-
+    const std::vector<winampDSPModule*> modules =
+        AudioPluginModules(m_plugin ? m_plugin->GetHeader() : nullptr);
+    IBaseWndControl* main = MainWnd();
+    for (winampDSPModule* module : modules) {
+        // The host has to fill in these two fields, as a module relies on them for its parent
+        // window and its own library handle.
+        module->hwndParent = main ? main->m_hWnd : nullptr;
+        module->hDllInstance = m_plugin->Module();
+        const std::wstring text = AudioPluginAnsiText(module->description);
+        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    const int running = AudioPluginModuleNumber(modules, m_plugin ? m_plugin->GetActiveModule() : nullptr);
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(running >= 0 ? running : selection), 0);
+    prefs_page::Enable(this, IDC_CB_DSPMODULES, !modules.empty());
+}
+
+// Loads the selected row's plug-in with the given module, unless just that module runs already:
+// loading it again would only disturb the sound and lose the module's state.
 void CPageSetAudioPlugin::LoadSelected(int module) {
-    const auto row = ::SendDlgItemMessageW(m_hWnd, IDC_LB_DSPS, LB_GETCURSEL, 0, 0);
-    // With no selection the row is negative, and the empty path stands for no plug-in, as in row
-    // 0.
-    const std::wstring path = row >= 0 && static_cast<size_t>(row) < m_paths.size() ? m_paths[row] : std::wstring();
-    if (IBaseWndControl* main = MainWnd()) m_plugin = main->LoadDspPlugin(path, module);
+    const std::wstring path = SelectedPluginPath(m_hWnd, m_paths);
+    if (m_plugin && module >= 0 && RunningModule(*m_plugin, path) == module) return;
+    if (IBaseWndControl* main = MainWnd()) {
+        m_plugin = main->LoadDspPlugin(path, module);
+        // A stored number can be past the last module, for example after the plug-in's file was
+        // replaced. The count is known only now that the plug-in is loaded; the first module takes
+        // the place of the missing one.
+        const int count = m_plugin ? static_cast<int>(AudioPluginModules(m_plugin->GetHeader()).size()) : 0;
+        if (count > 0 && (module < 0 || module >= count)) m_plugin = main->LoadDspPlugin(path, 0);
+    }
+    // Set here and not in FillModules, because modules of one plug-in can differ in whether they
+    // have a configuration.
+    const winampDSPModule* active = m_plugin ? m_plugin->GetActiveModule() : nullptr;
+    prefs_page::Enable(this, IDC_BTN_CONFIG, active && active->Config);
 }
 
 BOOL CPageSetAudioPlugin::OnInitDialog() {
@@ -182,6 +244,9 @@
     // The three steps build on each other: Scan selects the stored plug-in's row, LoadSelected
     // loads the selected row, and FillModules lists what was loaded.
     Scan(g_setting.sCurDSPPath);
+    // Nothing counts as running yet, so the first load always asks the main window, also when the
+    // page's window is made a second time.
+    m_plugin = nullptr;
     const int module = g_setting.iCurDSPMod;
     LoadSelected(module);
     FillModules(module);
@@ -197,11 +262,12 @@
     g_setting.sDSPFolder = folder;
     ::SetDlgItemTextW(m_hWnd, IDC_ED_DSPFOLDER, folder.c_str());
     // If the current plug-in is not in the new folder, Scan falls back to row 0 and LoadSelected
-    // then asks for no plug-in. Module 0 is used because the old module number belongs to the
-    // previous selection.
+    // then asks for no plug-in. If it is there, it goes on running with the module it has, so
+    // browsing to the same folder just refreshes the list.
     Scan(g_setting.sCurDSPPath);
-    LoadSelected(0);
-    FillModules(0);
+    const int module = m_plugin ? ModuleToStart(*m_plugin, SelectedPluginPath(m_hWnd, m_paths)) : 0;
+    LoadSelected(module);
+    FillModules(module);
     // Plug-ins the folder holds but the player will not load: the user hears
     // where they must go rather than seeing them missing without a word.
     if (m_foreignPlugins > 0)
@@ -212,7 +278,8 @@
 }
 
 // Does nothing when no plug-in is loaded, no module is active or the module offers no
-// configuration.
+// configuration. LoadSelected disables the button in these cases; the test here is for a command
+// that arrives without a click.
 void CPageSetAudioPlugin::Configure() {
     winampDSPModule* module = m_plugin ? m_plugin->GetActiveModule() : nullptr;
     if (!module || !module->Config) return;
@@ -235,18 +302,22 @@
         return TRUE;
     }
     // A different plug-in has different modules, so it starts with module 0 and the combo is
-    // refilled.
+    // refilled. The message can also come for the row of the running plug-in, which then keeps its
+    // module.
     if (id == IDC_LB_DSPS && code == LBN_SELCHANGE) {
-        LoadSelected(0);
-        FillModules(0);
+        const int module = m_plugin ? ModuleToStart(*m_plugin, SelectedPluginPath(m_hWnd, m_paths)) : 0;
+        LoadSelected(module);
+        FillModules(module);
         return TRUE;
     }
-    // Sent whenever the drop-down closes, even if the choice is unchanged, so the plug-in is
-    // loaded again in that case too. The plug-in is the same one, so the module list needs no
-    // refill.
-    if (id == IDC_CB_DSPMODULES && code == CBN_CLOSEUP) {
+    // The arrow keys change a closed combo with CBN_SELCHANGE alone, while a drop-down that is
+    // cancelled gives its old row back and reports just CBN_CLOSEUP, so both are taken. When both
+    // come for one choice, or the choice is unchanged, LoadSelected finds the module running and
+    // leaves it alone. The plug-in is the same one, so the module list needs no refill.
+    if (id == IDC_CB_DSPMODULES && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
         const int module = prefs_page::GetSelection(this, IDC_CB_DSPMODULES);
-        LoadSelected(module);
+        // Negative while no row is selected, which is no choice of a module.
+        if (module >= 0) LoadSelected(module);
         return TRUE;
     }
     return YPropertyPage::OnCommand(wParam, lParam);
